The tribe preview benchmarks time both recolouring passes on one picture only, the shipped sample. The pass the dialog uses works from a map of the tribe pixels, so its time depends on how many pixels carry a standard shade, and a single picture gives just one point of that. Let both passes also be timed on pictures of the sample's size with 0, 25, 50, 75 and 100 percent tribe pixels, and let the dialog's pass report how many pixels follow the strip. The two existing sample-picture benchmarks should keep their names and their picture.

Today RecolourPreviewLiteral and RecolourPreviewFast both start from TribeEditor::samplePicture() and change only the strip from one iteration to the next, through stripFor(i++). The picture never varies, so the two results compare the passes for exactly one proportion of tribe pixels, and nothing in the output says what that proportion is.

That matters because the two passes scale differently. The literal pass compares every pixel with all 32 standard shades and lets the later match win, so its work hardly depends on what the picture shows. TribePreview builds a map of the tribe pixels once, and recolour repaints from that map, so its time probably follows the length of the map. A figure from one picture therefore cannot show how far the advantage holds when most of a picture is tribe colour, or what a pass costs when there is almost nothing to repaint.

I want the share of tribe pixels to be the benchmark argument, in percent, running from 0 to 100 in steps of 25. The two ends are the most useful points: 0 shows the fixed cost of a call with an empty map, and 100 is the worst case, where every pixel is in the map. The three points between show whether the growth is roughly linear. Shipping more pictures would be the obvious alternative, but their shares would be accidental and would have to be measured first, whereas a picture made in code has a known share.

The made picture starts as a copy of samplePicture(), and every pixel of it is then overwritten. This keeps the size and the pixel format that both passes already receive, so the share is the intended difference and I do not introduce a format that one of the passes might treat specially. The pixels that are not tribe pixels need a colour that is certainly no standard shade. Rather than assume one, I count up from 0 until the value is absent from StandardShadeTable. The table holds 32 values, so the search ends at 32 at the latest.

The tribe pixels should be spread evenly rather than packed at the top, so that writes reach the whole picture at every share. Pixel n is a tribe pixel when n * share % 100 is less than share, and n * share / 100 then numbers the tribe pixels from 0 without gaps. That number walks through the four tribes first and the eight shades second, so all 32 table places come up in turn. The largest product is a little over two million, which fits easily in an int.

Take share 25. Pixel 4 gives 100 % 100 = 0, which is below 25, so it is a tribe pixel with number 1 and takes shade 0 of the second tribe. Pixel 5 gives 125 % 100 = 25, which is not below 25, so it takes the other colour. One pixel in four qualifies, which is 5280 of the 176 x 120 = 21120. At share 0 the comparison is 0 < 0 and no pixel qualifies; at share 100 the remainder is always 0 and all 21120 do. With the present lines none of these cases can be run, because the only input is the sample picture.

Both loops should stay exactly as they are, so I move each into a function that takes the picture and let two thin benchmarks call it, one with the sample and one with a made picture. Adding arguments to the existing registrations would be shorter, but it would rename them and break any comparison with earlier figures. RecolourPreviewLiteral and RecolourPreviewFast therefore keep their names, and the new ones add Share. An unanchored filter on an old name will now select the new runs as well. The made picture is built before the timed loop, so its cost stays out of the figures.

The fast pass also gets a counter taken from tribePixelCount(). On the sample picture it shows where that picture falls on the scale of shares, which is what makes the new series useful for reading the old figure. I leave it out of the literal pass, which has no TribePreview to ask. Items processed stays the full pixel count for both passes, so their rates remain comparable with each other.

No test has to change. The counter doubles as a check on the made pictures: it should read 0, 5280, 10560, 15840 and 21120 for the five shares, and any other value would mean that the picture or the map is wrong. The comment at the head of the benchmarks has to mention the second kind of picture, since it currently describes only the two passes.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 // The preview pass of the tribe dialog, run on every keystroke in a number box: the literal pass
-// (every pixel against all 32 standard shades) beside the pass the dialog uses.
+// (every pixel against all 32 standard shades) beside the pass the dialog uses. Each is timed on the
+// sample picture and, in the Share benchmarks, on made pictures whose percentage of tribe pixels is
+// the argument: the dialog's pass works from a map of those pixels.
 
 namespace {
 
@@ -20,11 +22,43 @@
     return strip;
 }
 
+bool isStandardShade(std::uint32_t value)
+{
+    for (const auto &ramp : TribeEditor::StandardShadeTable)
+        for (const std::uint32_t shade : ramp)
+            if (shade == value)
+                return true;
+    return false;
+}
+
+// A picture of the sample's size and format: share percent of its pixels, spread evenly, hold the
+// standard shades in turn, and every other pixel holds one colour that is no standard shade.
+QImage pictureWithShare(int share)
+{
+    std::uint32_t other = 0;
+    while (isStandardShade(other))
+        ++other;
+
+    QImage picture = TribeEditor::samplePicture();
+    for (int y = 0; y < TribeEditor::SampleHeight; ++y) {
+        for (int x = 0; x < TribeEditor::SampleWidth; ++x) {
+            const int n = y * TribeEditor::SampleWidth + x;
+            std::uint32_t value = other;
+            if (n * share % 100 < share) {
+                const int k = n * share / 100; // the tribe pixels before this one
+                value = TribeEditor::StandardShadeTable[k % TribePreview::TribeCount]
+                                                       [k / TribePreview::TribeCount % TribePreview::ShadeCount];
+            }
+            picture.setPixelColor(x, y, ColourValue::toQColor(value));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
-static void RecolourPreviewLiteral(benchmark::State &state)
+static void timeLiteralPass(benchmark::State &state, const QImage &picture)
 {
-    const QImage picture = TribeEditor::samplePicture();
     std::int64_t i = 0;
     for (auto _ : state) {
         const QImage sample = recolourLiteral(picture, TribeEditor::StandardShadeTable, stripFor(i++));
@@ -32,11 +66,26 @@
     }
     state.SetItemsProcessed(state.iterations() * TribeEditor::SampleWidth * TribeEditor::SampleHeight);
 }
+
+static void RecolourPreviewLiteral(benchmark::State &state)
+{
+    timeLiteralPass(state, TribeEditor::samplePicture());
+}
 BENCHMARK(RecolourPreviewLiteral)->Unit(benchmark::kMicrosecond);
 
-static void RecolourPreviewFast(benchmark::State &state)
+static void RecolourPreviewLiteralShare(benchmark::State &state)
 {
-    TribePreview preview(TribeEditor::samplePicture(), TribeEditor::StandardShadeTable);
+    timeLiteralPass(state, pictureWithShare(int(state.range(0))));
+}
+BENCHMARK(RecolourPreviewLiteralShare)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+static void timeFastPass(benchmark::State &state, const QImage &picture)
+{
+    TribePreview preview(picture, TribeEditor::StandardShadeTable);
+    state.counters["tribePixels"] = preview.tribePixelCount();
     std::int64_t i = 0;
     for (auto _ : state) {
         preview.recolour(stripFor(i++));
@@ -44,7 +93,21 @@
     }
     state.SetItemsProcessed(state.iterations() * TribeEditor::SampleWidth * TribeEditor::SampleHeight);
 }
+
+static void RecolourPreviewFast(benchmark::State &state)
+{
+    timeFastPass(state, TribeEditor::samplePicture());
+}
 BENCHMARK(RecolourPreviewFast)->Unit(benchmark::kMicrosecond);
+
+static void RecolourPreviewFastShare(benchmark::State &state)
+{
+    timeFastPass(state, pictureWithShare(int(state.range(0))));
+}
+BENCHMARK(RecolourPreviewFastShare)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the map costs: built once each time the dialog opens.
 static void BuildPreviewMap(benchmark::State &state)
